A batch that is started with standard input, output or error closed sets up its workers badly. A pipe to a worker can take the number of the closed descriptor, so text that the batch prints can end up among the worker's orders, and the worker itself can start without a standard error. Failures while the pipes and the worker's descriptors are being prepared also pass unnoticed. Workers should start properly whichever of the three are closed. A failed preparation step should give the usual "cannot start a worker" failure and leave no worker running.

The constructor makes two pipes, starts the worker and keeps one end of each pipe. makePipe wraps whatever numbers pipe2 returns, and pipe2 returns the lowest free ones. As long as 0, 1 and 2 are open, those numbers are 3 or higher and nothing goes wrong. If this program is started with one of the three closed, a pipe end can land on a standard number, and the present code does not consider that.

Take a batch whose standard output and standard error are both closed, with 3 and up free. Under the present lines, the order pipe gets 1 as its read end and 2 as its write end. The parent keeps the write end, so descriptor 2 is now the worker's order stream. Anything the parent then prints to standard error goes into that pipe, between or inside the lines given to send. The worker reads a line that is no order, and the message never reaches the user.

The same happens to standard output when 0 and 1 are the closed ones: the order pipe becomes 0 and 1, and the parent keeps 1 for orders. In the worker, the first dup2 action then copies 0 onto 0. A plain dup2 with equal numbers does nothing and leaves FD_CLOEXEC set. Whether the spawn action clears the flag in that case depends on the C library and its age. The comment above start says that the copies survive exec, and I want that to hold without relying on such a special case.

The remedy is to move a pipe end away from 0, 1 and 2 as soon as it is made. fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1 does this in one call and keeps the close-on-exec property, which the comment on makePipe requires. An end that is already above 2 is returned as it is, so an ordinary start makes no further call there.

In the first example, the new lines turn 1 and 2 into 3 and 4, and close 1 and 2 again. The answer pipe is handed 1 and 2 in its turn and moves to 5 and 6. The parent keeps 4 for orders and 5 for answers. A message printed to standard error now fails to be written, as one expects with a closed descriptor, and the orders stay clean.

With only standard input closed, pipe2 gives 0 and 3 for the orders. The read end moves to 4, because 3 is taken by its partner, and the write end stays at 3. The answer pipe gets 0 and 5, and its read end moves to 6. The worker's input is then a copy of 4 onto 0, two different numbers, so the equal-number case cannot arise for either pipe.

An alternative is to open /dev/null on every closed standard descriptor when the program begins. That would be a decision for the whole tool, not for the code that starts workers, and it would change what the other commands see. Moving the pipe ends keeps the remedy where the pipes are made, and it leaves the parent's closed descriptors closed.

The worker needs something more for standard error. start gives it an input and an output but leaves descriptor 2 to inheritance. If the parent has no descriptor 2, the worker has none either, and the first file the worker opens gets that number. A warning printed by the worker could then land in that file, which may be a picture. So I let start open /dev/null for writing as descriptor 2 in the worker when the parent would not pass one on. The test for that reads the descriptor flags: a closed descriptor counts as missing, and so does one marked FD_CLOEXEC, because exec would close it. An ordinary standard error is inherited as today.

This last step has a small cost. On a system without /dev/null, a batch with a closed standard error now fails to start its workers, where it would have run before. I accept that, because the failure is clear and the combination is very unusual. With standard error open, /dev/null is not touched at all.

The second weakness is that preparation errors are dropped. The calls that initialise the file actions and add the two dup2 actions return an error number, and start ignores it. If adding the second one fails for lack of memory, the worker is started with the parent's own standard output, and its answers go to the user's terminal or file. neverWait ignores fcntl in the same way, and a pipe left blocking would make send or readLine wait for the worker, which the header promises not to happen. These failures are rare, but each one ends in confusing behaviour far from its cause.

Each of these steps now goes through fail, so the text stays "cannot start a worker: " with the system's explanation, and the exit code stays NotWritten. Once start can throw halfway, the file actions need an owner that destroys them on every path. A small class with a destructor does this, in the same way as Descriptor does for a pipe end. Its constructor throws if the initialisation fails, and in that case the destructor does not run, which is right because there is nothing to destroy.

The order inside the constructor matters as well. Today neverWait runs after the worker has been started. Now that it can throw, a failure at that point would leave a running process behind, because the destructor of an object whose constructor failed is not called and nobody would call end(). I therefore set both ends to non-blocking before start. This does not affect the worker, since the two ends of a pipe are separate open file descriptions and O_NONBLOCK belongs to only one of them. After start there are only two noexcept move assignments, so a worker that has been started always gets its owner.

neverWait also replaces the file status flags with O_NONBLOCK alone. For a fresh pipe end this makes no practical difference, but since I am checking the call anyway, I read the flags first and add O_NONBLOCK to them. makePipe likewise puts both numbers into a Pipe before moving either, so that both are closed if fcntl fails on one of them, for example because the limit on open files is reached.

A test should run a small batch through the command itself, since the worker is this program started again through /proc/self/exe. It should do so with each standard descriptor closed in turn, with input and output closed together, and with output and error closed together, and expect the same pictures as from a normal run. A further case can lower the limit on open files until the pipes cannot be made, and expect the "cannot start a worker" message. The public interface is unchanged, so the pool that calls send, writeMore and readLine needs no adjustment.

@@ -2,9 +2,11 @@
  * Runs this program again as a worker process and talks to it through two pipes: orders go to the
  * worker's standard input, and answers come back from its standard output. The parent keeps the
  * write end of orders and the read end of answers, and sets both to non-blocking so that send and
- * readLine return at once. Whatever could not be written yet is held in unwritten, and whatever
- * has arrived without a full line is held in unread. end() closes the orders, kills the worker
- * unless its answers have ended, and waits for it, then reports how it ended.
+ * readLine return at once. The pipe ends keep clear of the numbers 0 to 2, even where this program
+ * was started with one of those descriptors closed. Whatever could not be written yet is held in
+ * unwritten, and whatever has arrived without a full line is held in unread. end() closes the
+ * orders, kills the worker unless its answers have ended, and waits for it, then reports how it
+ * ended.
  */
 #include "batch/worker_process.h"
 
@@ -24,18 +26,39 @@
 namespace {
 
 constexpr const char* ThisProgram = "/proc/self/exe";
-
-// pipe2 reports its error through errno and posix_spawn through its return value. Both come here
-// and become a NotWritten failure carrying the strerror text.
+constexpr const char* NullDevice = "/dev/null";
+
+// pipe2 and fcntl report their error through errno, and the posix_spawn functions through their
+// return value. All come here and become a NotWritten failure carrying the strerror text.
 [[noreturn]] void fail(int error) {
     throw tool::Failure(tool::ExitCode::NotWritten,
                         std::string("cannot start a worker: ") + std::strerror(error));
+}
+
+// For the return values of the posix_spawn functions, where 0 means success.
+void requireNoError(int error) {
+    if (error != 0) {
+        fail(error);
+    }
 }
 
 struct Pipe {
     tool::Descriptor readEnd;
     tool::Descriptor writeEnd;
 };
+
+// Where this program was started with a standard descriptor closed, pipe2 hands out its number. An
+// end that stayed there would receive what this program prints, so it moves to a number above them.
+tool::Descriptor awayFromStandard(tool::Descriptor end) {
+    if (end.get() > STDERR_FILENO) {
+        return end;
+    }
+    const int number = fcntl(end.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (number == -1) {
+        fail(errno);
+    }
+    return tool::Descriptor(number);
+}
 
 // Closed in programs that are started: a worker sees the end of its orders only if no other worker
 // holds them open.
@@ -44,32 +67,66 @@
     if (pipe2(ends.data(), O_CLOEXEC) != 0) {
         fail(errno);
     }
-    return {tool::Descriptor(ends[0]), tool::Descriptor(ends[1])};
+    // Both have an owner before either moves, so that a failure closes both.
+    Pipe made{tool::Descriptor(ends[0]), tool::Descriptor(ends[1])};
+    return {awayFromStandard(std::move(made.readEnd)), awayFromStandard(std::move(made.writeEnd))};
 }
 
 void neverWait(const tool::Descriptor& end) {
-    fcntl(end.get(), F_SETFL, O_NONBLOCK);
-}
+    const int flags = fcntl(end.get(), F_GETFL);
+    if (flags == -1 || fcntl(end.get(), F_SETFL, flags | O_NONBLOCK) == -1) {
+        fail(errno);
+    }
+}
+
+// Whether a started program has this descriptor too: it is open, and exec does not close it.
+bool isPassedOn(int number) {
+    const int flags = fcntl(number, F_GETFD);
+    return flags != -1 && (flags & FD_CLOEXEC) == 0;
+}
+
+// What happens to the descriptors of the worker before its program runs. Has an owner because each
+// step can fail.
+class SpawnActions {
+public:
+    SpawnActions() { requireNoError(posix_spawn_file_actions_init(&actions)); }
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&actions); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    void copy(const tool::Descriptor& end, int standard) {
+        requireNoError(posix_spawn_file_actions_adddup2(&actions, end.get(), standard));
+    }
+
+    void discard(int standard) {
+        requireNoError(
+            posix_spawn_file_actions_addopen(&actions, standard, NullDevice, O_WRONLY, 0));
+    }
+
+    const posix_spawn_file_actions_t* get() const { return &actions; }
+
+private:
+    posix_spawn_file_actions_t actions;
+};
 
 // The dup2 actions give the worker its pipe ends as its standard input and output. Those copies
 // survive exec, while the originals, opened with O_CLOEXEC, do not.
 pid_t start(const Pipe& orders, const Pipe& answers) {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, orders.readEnd.get(), STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, answers.writeEnd.get(), STDOUT_FILENO);
+    SpawnActions actions;
+    actions.copy(orders.readEnd, STDIN_FILENO);
+    actions.copy(answers.writeEnd, STDOUT_FILENO);
+    // Otherwise the first file that the worker opens would become its standard error.
+    if (!isPassedOn(STDERR_FILENO)) {
+        actions.discard(STDERR_FILENO);
+    }
     // The argument strings are locals because posix_spawn takes mutable char pointers; the array
     // ends with nullptr as exec requires.
     std::string program = "velnorxmltoimg";
     std::string command = tool::WorkerCommand;
     std::array<char*, 3> arguments = {program.data(), command.data(), nullptr};
     pid_t process = -1;
-    const int error =
-        posix_spawn(&process, ThisProgram, &actions, nullptr, arguments.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (error != 0) {
-        fail(error);
-    }
+    requireNoError(
+        posix_spawn(&process, ThisProgram, actions.get(), nullptr, arguments.data(), environ));
     return process;
 }
 
@@ -90,13 +147,14 @@
 tool::WorkerProcess::WorkerProcess() {
     Pipe orderPipe = makePipe();
     Pipe answerPipe = makePipe();
+    // Made non-blocking so that a full or empty pipe makes write or read return instead of waiting
+    // for the worker. The worker's own ends still block. This comes before the start because it can
+    // fail, and no destructor would then end a worker that already runs.
+    neverWait(orderPipe.writeEnd);
+    neverWait(answerPipe.readEnd);
     process = start(orderPipe, answerPipe);
     orders = std::move(orderPipe.writeEnd);
     answers = std::move(answerPipe.readEnd);
-    // Made non-blocking so that a full or empty pipe makes write or read return instead of waiting
-    // for the worker.
-    neverWait(orders);
-    neverWait(answers);
 }
 
 void tool::WorkerProcess::send(const std::string& line) {
